The chooser's three drop-down lists answer only to mouse clicks. The wheel over a closed list does nothing, and an open list ignores the arrow keys and swallows Enter and Escape without closing. Please make them behave like classic drop-downs. Over a closed list, the wheel should move the selection one entry per notch. In an open list, Up, Down, Page Up, Page Down, Home and End should move it and keep it in sight, while Enter and Escape close the list and keep the selection. Holding the key that closed a list must not end the dialog.

ModeCombo draws one list and reports a newly picked index or -1, and the only thing that can set picked is a Selectable that returns true. The function does not read the wheel or any key. DrawDialog does know about keys, but it skips Enter and Escape whenever IsPopupOpen says that a popup is open. Its comment says that an open list takes the key itself, yet nothing in ModeCombo does so. A viewer who opens a list and presses Escape therefore sees no reaction from this code.

The obvious alternative is ImGui's own keyboard navigation, switched on through the IO config flags. I prefer not to use it here. It would also change how the check boxes and buttons respond, and it probably closes a popup on Escape before DrawDialog runs. The dialog would then find no popup open and could treat the same key press as Cancel. Handling a few keys inside ModeCombo keeps the behaviour confined to the lists.

Wheel and keys share one calculation: take the selected index, add a signed step, and keep the result between 0 and the last entry. With five entries and index 2 selected, one notch down gives a MouseWheel of -1, so the step is 1 and the function returns 3. Today the same input returns -1 and the selection stays at 2. End passes a step of 5, which gives 7 and is limited to 4. Home passes -5, which gives -3 and is limited to 0.

The helper must return -1 when the target equals the present selection. DrawDialog calls SelectSize for any index that is zero or greater, and SelectSize refills the depth and rate lists. If a viewer rolls down on the last size, returning that same index would probably reset a depth and rate chosen earlier, although the size has not changed. With five entries and index 4 selected, one more notch down gives a target of 4, so the helper returns -1 and the panel is not called.

Two other inputs need care. An empty list has no last index, so the helper returns -1 before it does the arithmetic. A selected index of -1 means that nothing is selected. From there, one step down lands on 0, and a step up is limited to 0 as well, so either direction picks the first entry. Both results are valid indices for the panel.

For a closed list, BeginCombo returns false and the combo frame is still ImGui's last item, so IsItemHovered tells whether the pointer is over it. I read the wheel only in that branch. Over an open list the wheel keeps its present meaning, because ModeCombo adds no wheel handling there. While one list is open, ImGui should report the other combos as not hovered, since a popup blocks the window beneath it. A positive MouseWheel means rolling up, so the sign is reversed to move towards the first entry. The cast to int counts whole notches, and several notches that arrive in one frame move several entries.

For an open list, I work out the key step before the rows are drawn, so the new row is highlighted in the same frame. That row then calls SetScrollHereY, because a long list could otherwise move its selection out of sight. I scroll only after a key step and not when the list opens, so the rows stay where mouse users find them today. A mouse click in the same frame still wins, because the Selectable assigns picked later. A page is 8 entries, roughly what ImGui shows in a combo of regular height.

Closing the list creates an ordering problem. If ModeCombo closes the popup on Escape, the present IsPopupOpen check at the end of DrawDialog finds no popup in that same frame, and the key then cancels the whole dialog. ModeCombo therefore has to tell its caller that the list was open when it was drawn. A bool passed by reference does this for the three calls, and it replaces the popup query. It remains true in the frame in which the key closes the list, so that key press has no second effect.

A held key raises a related problem. IsKeyPressed repeats by default, so Escape held slightly too long would close the list and then cancel the dialog at the first repeat. Enter would likewise accept it. I therefore use non-repeating presses for closing a list and for ending the dialog. The first press still produces mrOK or mrCancel in the frame in which it arrives, and Escape still overrides Enter. The movement keys keep repeating, because holding Down to run through a list is useful.

As an example, take an open size list and a press of Escape. Under the present lines the result is mrNone and the list stays open, and further presses change nothing. Under the new lines the result is still mrNone, but the list closes. A second, separate press then gives mrCancel. Enter follows the same path and ends in mrOK. Any selection already moved by the keys is kept, because each step goes to the panel at once, just as a click does.

Nothing changes in how callers use the class. The main window calls ShowModal and acts on its result, and the tests also drive Open, RunFrame and Close directly. ModeCombo sits in the anonymous namespace, so its extra parameter affects only the three calls in DrawDialog. The opening comment of the file should mention the new input, and <algorithm> is needed for std::min and std::max.

Tests should push SDL events and check the panel's indices. Useful cases are a wheel notch over the closed size list, a notch at the last entry that leaves a chosen depth alone, and End in an open list. One more test should open a list, send Escape, expect mrNone, release the key, press it again and expect mrCancel. A variant that keeps the key down past the repeat delay should still see mrNone.

@@ -5,7 +5,8 @@
  * whichever GL window, GL context and ImGui context were current, and Close restores them.
  * RunFrame and Close select the dialog's contexts again first, because the caller may have
  * switched contexts in between. Picks go straight into panel_ and the check box fields, so the
- * outcome outlives the window.
+ * outcome outlives the window. The lists also answer the mouse wheel while closed and the keyboard
+ * while open; ModeCombo handles both, and DrawDialog leaves Enter and Escape to an open list.
  */
 #include "app/ModeChooser.h"
 
@@ -17,6 +18,7 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,8 +59,43 @@
     c[ImGuiCol_CheckMark] = Rgb(0, 0, 0);
 }
 
-// One drop-down list; returns the newly picked index, or -1.
-int ModeCombo(const char* id, float y, const std::vector<TModeListEntry>& entries, int selected) {
+// How many entries Page Up and Page Down move: about what an open list shows at once.
+const int kPageEntries = 8;
+
+// Whether key went down this frame; with repeat, also each time holding it repeats.
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// A fresh press of either Enter key.
+bool EnterPressed() {
+    return KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+}
+
+// The step a pressed key asks for in an open list of count entries, or 0.
+int KeyStep(int count) {
+    if (KeyPressed(ImGuiKey_UpArrow, true)) return -1;
+    if (KeyPressed(ImGuiKey_DownArrow, true)) return 1;
+    if (KeyPressed(ImGuiKey_PageUp, true)) return -kPageEntries;
+    if (KeyPressed(ImGuiKey_PageDown, true)) return kPageEntries;
+    // A step of the whole length reaches the end from anywhere; StepSelection stops it there.
+    if (KeyPressed(ImGuiKey_Home, true)) return -count;
+    if (KeyPressed(ImGuiKey_End, true)) return count;
+    return 0;
+}
+
+// The index step entries away from selected, kept inside the list. Returns -1 when the selection
+// would not change, so that rolling on at either end does not pick the same entry again.
+int StepSelection(int selected, int count, int step) {
+    if (count == 0 || step == 0) return -1;
+    const int target = std::max(0, std::min(selected + step, count - 1));
+    return target == selected ? -1 : target;
+}
+
+// One drop-down list; returns the newly picked index, or -1. Sets listOpen when the list is open
+// in this frame, even if a key closes it now, and leaves it alone otherwise.
+int ModeCombo(const char* id, float y, const std::vector<TModeListEntry>& entries, int selected,
+              bool& listOpen) {
     ImGui::SetCursorPos(ImVec2(24, y));
     ImGui::SetNextItemWidth(145);
     int picked = -1;
@@ -67,15 +104,27 @@
     const char* preview = selected >= 0 && selected < static_cast<int>(entries.size())
                               ? entries[static_cast<size_t>(selected)].text.c_str()
                               : "";
+    const int count = static_cast<int>(entries.size());
     if (ImGui::BeginCombo(id, preview)) {
+        listOpen = true;
+        // The key step comes before the rows, so the new row is highlighted in this frame.
+        picked = StepSelection(selected, count, KeyStep(count));
+        const bool stepped = picked >= 0;
+        const int current = stepped ? picked : selected;
         for (size_t i = 0; i < entries.size(); ++i) {
+            const bool isCurrent = static_cast<int>(i) == current;
             // Pushing the index gives two entries with the same text distinct IDs.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(entries[i].text.c_str(), static_cast<int>(i) == selected))
+            if (ImGui::Selectable(entries[i].text.c_str(), isCurrent))
                 picked = static_cast<int>(i);
+            if (stepped && isCurrent) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
+        if (EnterPressed() || KeyPressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
+    } else if (ImGui::IsItemHovered()) {
+        // Rolling up gives a positive MouseWheel and moves towards the first entry.
+        picked = StepSelection(selected, count, -static_cast<int>(ImGui::GetIO().MouseWheel));
     }
     return picked;
 }
@@ -220,11 +269,12 @@
     const float panelY = 24.0f;
     // Each combo shows the index panel_ reports this frame, so any change a Select call makes
     // appears on the next frame.
-    int picked = ModeCombo("##sizes", panelY + 8, panel_.Sizes(), panel_.SizeIndex());
+    bool listOpen = false;
+    int picked = ModeCombo("##sizes", panelY + 8, panel_.Sizes(), panel_.SizeIndex(), listOpen);
     if (picked >= 0) panel_.SelectSize(picked);
-    picked = ModeCombo("##depths", panelY + 32, panel_.Depths(), panel_.DepthIndex());
+    picked = ModeCombo("##depths", panelY + 32, panel_.Depths(), panel_.DepthIndex(), listOpen);
     if (picked >= 0) panel_.SelectDepth(picked);
-    picked = ModeCombo("##rates", panelY + 56, panel_.Rates(), panel_.RateIndex());
+    picked = ModeCombo("##rates", panelY + 56, panel_.Rates(), panel_.RateIndex(), listOpen);
     if (picked >= 0) panel_.SelectRate(picked);
 
     ImGui::SetCursorPos(ImVec2(40, 124));
@@ -240,13 +290,13 @@
     if (ImGui::Button("Metal", ImVec2(65, 25))) result = mrCancel;
 
     // Enter is the default button, Escape the cancel button (unless a list
-    // is open and takes the key itself).
-    if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
-        // Keys are checked after the buttons and override them, with Escape over Enter.
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)))
-            result = mrOK;
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) result = mrCancel;
+    // is open and takes the key itself). The popup may already be closed by
+    // that key here, so listOpen decides.
+    if (!listOpen) {
+        // Keys are checked after the buttons and override them, with Escape over Enter. Only a
+        // fresh press counts, so holding the key that closed a list does not end the dialog.
+        if (EnterPressed()) result = mrOK;
+        if (KeyPressed(ImGuiKey_Escape, false)) result = mrCancel;
     }
     ImGui::End();
     return result;
